A layout can connect a string control only through a selector made for one string. Let it also use a shared "playStringSound:" action that plays the string numbered by the control's tag, and have such controls follow the string sounds switch, so layouts can reuse one control definition.

Today the action table gets one entry per row of `kStrings`, and each entry captures its own `stringIndex` and ignores the sender. The string is therefore fixed by the selector, and a layout that repeats one control definition still has to give each copy a different selector such as "play6thStringSound:". A view already carries an integer `tag()`, and `playStringSound` already takes an `int64_t` index, so the missing piece is an action that connects the two.

I want to keep this selector out of `kStrings`. A row there pairs a selector with one recording, and the loop in `actions()` numbers the rows, so an extra row would become a seventh string. A separate constant avoids that and lets the action table and `showControlsEnabled` share one spelling. The existing entries stay as they are, so layouts that use the per-string selectors are unaffected. The new action reads the tag at tap time instead of when the control is connected, so a control whose tag changes later plays its new string.

Enabling has to change as well. `showControlsEnabled` looks up controls only by the selectors in `kStrings`, so a control that sends only "playStringSound:" would stay enabled while `stringSoundsOn_` is false, although tapping it would play nothing. Running the same lookup for the new selector fixes this. I apply the switch whatever the tag is, because checking tags there would add a second rule about which indexes are valid. `recordingForString` is documented to return an empty name for any index outside 1 to 6, so the default tag of 0 should simply be silent. The new action needs the sender, so it does nothing when the sender is null.

For example, a control with tag 5 that asks for "playStringSound:" finds no entry in this table today. With the new entry, its tap calls `playStringSound(5)`, the same call the "play5thStringSound:" entry makes. A test should pin down that equivalence, the silence for tags 0 and 7, a tag changed between two taps, and a tagged control being disabled and enabled again along with the per-string ones.

@@ -31,6 +31,9 @@
     {"play5thStringSound:", "7_8_C5.mp3"},
     {"play6thStringSound:", "9_10_G4.mp3"},
 }};
+
+// Sent by a control that names its string by its tag, 1 to 6, instead of by its selector.
+constexpr std::string_view kTaggedStringSelector = "playStringSound:";
 
 }  // namespace
 
@@ -67,11 +70,14 @@
 }
 
 void StringSounds::showControlsEnabled(const std::shared_ptr<platform::View>& screen) const {
-    for (const StringControl& string : kStrings) {
-        for (const auto& control : platform::controlsSending(screen, string.selector)) {
+    const auto showEnabled = [this, &screen](std::string_view selector) {
+        for (const auto& control : platform::controlsSending(screen, selector)) {
             control->setEnabled(stringSoundsOn_);
         }
-    }
+    };
+    for (const StringControl& string : kStrings) showEnabled(string.selector);
+    // Whatever their tags, as the switch silences every string.
+    showEnabled(kTaggedStringSelector);
 }
 
 std::map<std::string, platform::Control::Action> StringSounds::actions() {
@@ -82,6 +88,11 @@
         // The action stores stringIndex by value as i + 1.
         table.emplace(kStrings[i].selector, [this, stringIndex](platform::Control*) { playStringSound(stringIndex); });
     }
+    // The tag is read at each tap, so a control may be given another string after it is connected.
+    // A tag that is no string index plays nothing, and neither does a call without a sender.
+    table.emplace(kTaggedStringSelector, [this](platform::Control* sender) {
+        if (sender) playStringSound(sender->tag());
+    });
     table.emplace("toggleStringSounds:", platform::actionFor(this, &StringSounds::toggleStringSounds));
     return table;
 }
